The command file tests at the 110-character limit look mostly at return codes. The remote host, send, get and receive limit cases never read the file back, so a writer that returned success but put the wrong lines on disk would pass. The setup block tables also skip some of the lines they read. Please have the table-driven cases check the code, whether the file is still open and the accepted lines as they arrive on disk. Also cover plain lines and custom commands at exactly the limit, and remote host commands that escaping pushes to or past it.

The purpose of these tests is to check the lines that arrive on the host's disk. The table-driven tests only partly do that. RemoteHostLengthLimits opens C:\TMP\LIMIT.SAX for each case, compares the return code, checks IsOpen and closes the file, but it never reads the file. SendGetReceiveLengthLimits does even less, because it compares the code and closes the file without asking whether the file was still open after the writer.

This matters most at the limit, because that is where a writer is likely to be wrong by one character. Take the "get 110" case, with the name ABCDEF and the 100-character path. Today it passes if WriteGet returns kOk. A version that wrote "get" and the name but lost the path line would also pass. With the lines compared, the same call has to leave exactly "get", "ABCDEF" and the path, so the lost line becomes a failure.

The two setup block tables have a smaller version of the same gap. The communication settings test slices out indexes 2 to 6 and checks index 7, but it says nothing about indexes 0 and 1. The custom command test asks for at least eight lines and compares only what follows them. If a custom command disturbed one of the fixed lines, that test would not notice.

Four loops repeat the same sequence of opening a local KermitCommandFile, calling a writer and closing the file, and two of them also read it back. I could add the missing checks to each loop separately, but that repetition is probably how the loops came to check different things. I prefer one fixture helper, RunCase, which takes the writer call as a std::function and returns the code, the open state and the lines. SendGetReceiveLengthLimits already keeps its writer calls in that form, so they fit without conversion.

RunCase records IsOpen before it calls Close, because afterwards the answer would always be false. It still expects Close to give kOk, which covers the rule that closing an already closed file does nothing. If Open fails, the helper records the failure and returns the code with no lines, so the writer is not called on a file that never opened. A fatal assertion is not possible there, since GoogleTest allows those only in functions that return void.

The helper uses the same DOS name, CASE.SAX, for every case. That keeps a property the settings test relies on today: a second Open under the same name has to start from an empty file. Because whole line lists are now compared, any text left over from an earlier case shows up as a mismatch. The name also differs from PROG.SAX, which the fixture itself holds open.

For the setup block I want one statement of the eight default lines. DefaultSetupBlock returns them, and the default settings test compares the whole file with it. The settings table copies its five lines over positions 2 to 6 of that block, and the custom command table appends its extra commands. For the case with port 2, baud 1200 and parity 1, the present code checks "set port 2" to "set send pause 0" plus the timeout. The new comparison covers those lines and also the echo marker and "set display serial".

The custom command limit is tested only from the failing side, with 111 characters. I add the matching success: "set retry 5," followed by 110 characters. The whole setting is then 122 characters long, so the case also shows that the limit applies to each command and not to the setting text. The file must hold the eight default lines, "set retry 5" and the long command.

WriteLine is the function that documents the limit, yet it has no direct test of its own here, so I add a short one. A line of kMaxKermitLine characters is accepted and leaves the file open. One character more gives msg::kKermitLineTooLong and closes the file, and the accepted line is the only one on disk. This uses the constant from the header, while the tables keep their literal sizes so that the arithmetic stays readable.

Remote host commands have a less obvious edge, because escaping makes them longer. A final "-" gets a blank after it. A command of 97 x's and a hyphen has 98 characters, the same length as the longest plain command that fits. Its escaped form has 99, so the line reaches 111 and must be refused. With 96 x's and a hyphen the escaped text has 98 characters and the line is exactly 110. The present table has neither case.

Semicolons get the same treatment. The existing case of 60 semicolons is far over the limit, at 120 characters after escaping, so it would not catch an error of a few characters. Forty-nine semicolons become 98 characters and fit exactly, while the same 49 followed by one x become 99 and fail. I also add small text cases for a lone "-", for a hyphen in the middle, which must not gain a blank, and for a semicolon directly before the final hyphen.

For refused commands the expectations need care. A remote host call with step::kNone writes a single line, so a refusal has to leave an empty file and I can compare against no lines at all. A refused get is different: its three lines are each within the limit and only their total is too long. The total is probably checked before the first line goes out, but that still has to be checked, so in that table I compare lines only for accepted cases and require the file to be closed for refused ones.

The same caution applies to the refused custom command. The fixed lines and "set retry 5" are probably on disk already when the second command fails, but I do not want the test to depend on that. It checks that no line on disk is over kMaxKermitLine, and RunCase makes the same check for every case it runs. This is a weak condition, but it is true whatever the order of the writes, and it states what the Kermit program needs.

In the send and receive table I add two cases. The name "\<<BCDE" counts as five calculator characters, so the line has 111 and is refused, which complements the accepted "\<<BCD". A receive at exactly 110 characters with checkFailure set must be followed by "if failure goto Error", because that is a separate line and does not count towards the first one. All the existing codes and inputs stay, so no current check is loosened, and only the tests change.

@@ -3,14 +3,20 @@
  * on the host's disk. A test opens a KermitCommandFile under a DOS path, passes it to one or more
  * writers, closes it and compares the host file's lines. Settings reach the setup block through a
  * SettingsTable, while the other writers take their text as arguments. A line over 110 characters
- * makes a writer fail and closes the file, so table-driven tests open a new one for each case. The
- * last tests cover Open itself, which must refuse a name already taken by a link or by another
- * user's file.
+ * makes a writer fail and closes the file, so each case of a table-driven test gets a file of its
+ * own through RunCase, which gives back the writer's code, whether the file was still open and the
+ * lines on the disk. The last tests cover Open itself, which must refuse a name already taken by a
+ * link or by another user's file.
  */
 #include "transfer/command_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +26,28 @@
 namespace jov {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Le;
+using ::testing::SizeIs;
 using testing::DosLines;
 using testing::ReadHostFile;
 
+// The setup block of a fresh settings table. The doubled backslashes put the characters \13\10 into
+// the file as text, not as a carriage return and line feed.
+std::vector<std::string> DefaultSetupBlock() {
+  return {"echo \\13\\10xFeR set up PC communication\\13\\10",
+          "set display serial",
+          "set port 1",
+          "set baud 9600",
+          "set parity None",
+          "set block-check 3",
+          "set send pause 20",
+          "set send timeout 5"};
+}
+
 // Opens file_ before each test. Tests that need a file per case use a local one under another DOS
-// name, so the two do not collide.
+// name, as RunCase does, so the two do not collide.
 class CommandFileTest : public testing::TransferFixture {
  protected:
   void SetUp() override { ASSERT_EQ(file_.Open(*fs_, messages_, "C:\\TMP\\PROG.SAX"), kOk); }
@@ -37,16 +59,37 @@
     return DosLines(ReadHostFile(Host("TMP/PROG.SAX")));
   }
 
+  // What one case of a table leaves behind.
+  struct Outcome {
+    ErrorCode code;
+    bool open;                       // after the writer, before Close
+    std::vector<std::string> lines;  // on the host's disk, after Close
+  };
+
+  // Runs a writer on a newly opened file. The name is the same for every case, so comparing the
+  // lines also shows that Open starts from an empty file.
+  Outcome RunCase(const std::function<ErrorCode(KermitCommandFile&)>& write) {
+    KermitCommandFile file;
+    ErrorCode code = file.Open(*fs_, messages_, "C:\\TMP\\CASE.SAX");
+    EXPECT_EQ(code, kOk);
+    if (code != kOk) return {code, false, {}};
+    code = write(file);
+    const bool open = file.IsOpen();
+    // A line that is too long has closed the file already. Close gives kOk either way.
+    EXPECT_EQ(file.Close(), kOk);
+    std::vector<std::string> lines = DosLines(ReadHostFile(Host("TMP/CASE.SAX")));
+    // Accepted or refused, the Kermit program must never find a line it cannot take.
+    EXPECT_THAT(lines, Each(SizeIs(Le(kMaxKermitLine))));
+    return {code, open, lines};
+  }
+
   KermitCommandFile file_;
 };
 
-// The doubled backslashes put the characters \13\10 into the file as text, not as a carriage
-// return and line feed. These eight lines are the layout that the next two tests index into.
+// These eight lines are the layout that the next two tests start from.
 TEST_F(CommandFileTest, SetupBlockOfTheDefaultSettings) {
   ASSERT_EQ(WriteSetupBlock(file_, settings_), kOk);
-  EXPECT_THAT(Written(), ElementsAre("echo \\13\\10xFeR set up PC communication\\13\\10", "set display serial",
-                                     "set port 1", "set baud 9600", "set parity None", "set block-check 3",
-                                     "set send pause 20", "set send timeout 5"));
+  EXPECT_EQ(Written(), DefaultSetupBlock());
 }
 
 TEST_F(CommandFileTest, SetupBlockFollowsTheCommunicationSettings) {
@@ -75,18 +118,14 @@
     settings.SetValue(SettingId::Parity, c.parity);
     settings.SetValue(SettingId::Checksum, c.checksum);
     settings.SetValue(SettingId::KermitPacketDelay, c.delay);
-    KermitCommandFile file;
-    ASSERT_EQ(file.Open(*fs_, messages_, "C:\\TMP\\SETUP.SAX"), kOk);
-    ASSERT_EQ(WriteSetupBlock(file, settings), kOk);
-    EXPECT_EQ(file.Close(), kOk);
-    std::vector<std::string> lines = DosLines(ReadHostFile(Host("TMP/SETUP.SAX")));
-    // Stops the test before the slice below could run past the end. As the same name is opened for
-    // each case, the count also shows that Open starts from an empty file.
-    ASSERT_EQ(lines.size(), 8u);
     // Index 0 is the echo marker and 1 is "set display serial", so 2 to 6 are the five lines that
-    // depend on the case.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 7), c.expected);
-    EXPECT_EQ(lines[7], "set send timeout 5");
+    // depend on the case. The other three stay as they are by default.
+    std::vector<std::string> expected = DefaultSetupBlock();
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 2);
+    const Outcome outcome = RunCase([&](KermitCommandFile& f) { return WriteSetupBlock(f, settings); });
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_TRUE(outcome.open);
+    EXPECT_EQ(outcome.lines, expected);
   }
 }
 
@@ -110,15 +149,13 @@
     SCOPED_TRACE(c.custom);
     SettingsTable settings;
     settings.SetText(SettingId::CustomKermit, c.custom);
-    KermitCommandFile file;
-    ASSERT_EQ(file.Open(*fs_, messages_, "C:\\TMP\\CUSTOM.SAX"), kOk);
-    ASSERT_EQ(WriteSetupBlock(file, settings), kOk);
-    EXPECT_EQ(file.Close(), kOk);
-    std::vector<std::string> lines = DosLines(ReadHostFile(Host("TMP/CUSTOM.SAX")));
-    ASSERT_GE(lines.size(), 8u);
-    // The custom commands follow the eight fixed lines. With exactly eight lines the range is
-    // empty, which matches a case without extras.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()), c.extra);
+    // The custom commands follow the eight fixed lines and leave those as they are.
+    std::vector<std::string> expected = DefaultSetupBlock();
+    expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+    const Outcome outcome = RunCase([&](KermitCommandFile& f) { return WriteSetupBlock(f, settings); });
+    EXPECT_EQ(outcome.code, kOk);
+    EXPECT_TRUE(outcome.open);
+    EXPECT_EQ(outcome.lines, expected);
   }
 }
 
@@ -127,6 +164,29 @@
   settings_.SetText(SettingId::CustomKermit, "set retry 5," + std::string(111, 'x'));
   EXPECT_EQ(WriteSetupBlock(file_, settings_), msg::kKermitLineTooLong);
   EXPECT_FALSE(file_.IsOpen());
+  EXPECT_THAT(Written(), Each(SizeIs(Le(kMaxKermitLine))));
+}
+
+TEST_F(CommandFileTest, CustomCommandAtTheLineLimitIsWritten) {
+  // The limit holds for each command and not for the whole setting, which has 122 characters here.
+  const std::string longest(kMaxKermitLine, 'x');
+  settings_.SetText(SettingId::CustomKermit, "set retry 5," + longest);
+  ASSERT_EQ(WriteSetupBlock(file_, settings_), kOk);
+  EXPECT_TRUE(file_.IsOpen());
+  std::vector<std::string> expected = DefaultSetupBlock();
+  expected.push_back("set retry 5");
+  expected.push_back(longest);
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(CommandFileTest, WriteLineTakesLinesUpToTheLimit) {
+  const std::string longest(kMaxKermitLine, 'x');
+  EXPECT_EQ(file_.WriteLine(longest), kOk);
+  EXPECT_TRUE(file_.IsOpen());
+  EXPECT_EQ(file_.WriteLine(longest + "x"), msg::kKermitLineTooLong);
+  EXPECT_FALSE(file_.IsOpen());
+  // The refused line leaves no trace, not even a shortened one.
+  EXPECT_THAT(Written(), ElementsAre(longest));
 }
 
 TEST_F(CommandFileTest, MarkersAndTheLineLimit) {
@@ -161,6 +221,9 @@
       {"1 2 +", "1 2 +"},
       {"A;B; C", "A\\;B\\; C"},
       {"5 3 -", "5 3 - "},
+      {"-", "- "},
+      {"5 - 3", "5 - 3"},  // only a final hyphen gets the blank
+      {"A;-", "A\\;- "},
       {"\xAE 1 \xAF", "\\<< 1 \\>>"},          // PC 174 and 175: the program brackets
       {"'X' \x1A 1", "'X' \\-> 1"},            // PC 26: the arrow
       {"\\<< already \\>>", "\\<< already \\>>"},  // escapes pass unchanged
@@ -185,25 +248,36 @@
   struct Case {
     std::string command;
     ErrorCode expected;
+    std::vector<std::string> lines;  // none for a refused command
+  };
+  auto repeat = [](std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
   };
   // Length is checked twice, as typed and again after escaping. The 111 blanks would shrink to "@"
   // and fit, so they fail on the first check, while 60 semicolons pass it and fail on the second.
   const Case cases[] = {
-      {std::string(98, 'x'), kOk},                  // "remote host " + 98 = 110
-      {std::string(99, 'x'), msg::kKermitLineTooLong},    // 111
-      {std::string(111, ' '), msg::kKermitLineTooLong},   // the typed text itself is too long
-      {std::string(60, ';'), msg::kKermitLineTooLong},    // 120 after escaping
-      {std::string(32, '\xAE'), kOk},                // 96 after the escapes: 108
-      {std::string(33, '\xAE'), msg::kKermitLineTooLong},  // 99: 111
-  };
-  for (const Case& c : cases) {
-    KermitCommandFile file;
-    ASSERT_EQ(file.Open(*fs_, messages_, "C:\\TMP\\LIMIT.SAX"), kOk);
-    EXPECT_EQ(WriteRemoteHost(file, step::kNone, c.command, false), c.expected) << c.command.size();
-    // A line that is too long closes the file and one that fits leaves it open. Close gives kOk
-    // either way.
-    EXPECT_EQ(file.IsOpen(), c.expected == kOk);
-    EXPECT_EQ(file.Close(), kOk);
+      {std::string(98, 'x'), kOk, {"remote host " + std::string(98, 'x')}},  // "remote host " + 98 = 110
+      {std::string(99, 'x'), msg::kKermitLineTooLong, {}},                   // 111
+      {std::string(111, ' '), msg::kKermitLineTooLong, {}},  // the typed text itself is too long
+      {std::string(60, ';'), msg::kKermitLineTooLong, {}},   // 120 after escaping
+      {std::string(49, ';'), kOk, {"remote host " + repeat("\\;", 49)}},  // 98 after escaping: 110
+      {std::string(49, ';') + "x", msg::kKermitLineTooLong, {}},          // 99: 111
+      {std::string(32, '\xAE'), kOk, {"remote host " + repeat("\\<<", 32)}},  // 96 after the escapes: 108
+      {std::string(33, '\xAE'), msg::kKermitLineTooLong, {}},                 // 99: 111
+      // The blank after a final "-" counts too.
+      {std::string(96, 'x') + "-", kOk, {"remote host " + std::string(96, 'x') + "- "}},  // 98: 110
+      {std::string(97, 'x') + "-", msg::kKermitLineTooLong, {}},                          // 99: 111
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command));
+    const Outcome outcome =
+        RunCase([&](KermitCommandFile& f) { return WriteRemoteHost(f, step::kNone, c.command, false); });
+    EXPECT_EQ(outcome.code, c.expected);
+    // A line that is too long closes the file and one that fits leaves it open.
+    EXPECT_EQ(outcome.open, c.expected == kOk);
+    EXPECT_EQ(outcome.lines, c.lines);
   }
 }
 
@@ -236,28 +310,41 @@
     const char* what;
     std::function<ErrorCode(KermitCommandFile&)> write;
     ErrorCode expected;
+    std::vector<std::string> lines;  // compared when the case fits
   };
   const Case cases[] = {
       // "send " + path + " " + name: 5 + 100 + 1 + 4 = 110.
-      {"send 110", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "ABCD"); }, kOk},
+      {"send 110", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "ABCD"); }, kOk,
+       {"send " + path100 + " ABCD", "if failure goto Error"}},
       {"send 111", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "ABCDE"); },
-       msg::kKermitLineTooLong},
+       msg::kKermitLineTooLong, {}},
       // The name counts in calculator characters: "\<<" is one.
-      {"send escape", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "\\<<BCD"); }, kOk},
+      {"send escape 110", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "\\<<BCD"); }, kOk,
+       {"send " + path100 + " \xAB" "BCD", "if failure goto Error"}},
+      {"send escape 111", [&](KermitCommandFile& f) { return WriteSend(f, step::kNone, path100, "\\<<BCDE"); },
+       msg::kKermitLineTooLong, {}},
       // "get" + name + path + 1: 3 + 6 + 100 + 1 = 110.
-      {"get 110", [&](KermitCommandFile& f) { return WriteGet(f, step::kNone, "ABCDEF", path100, false); }, kOk},
+      {"get 110", [&](KermitCommandFile& f) { return WriteGet(f, step::kNone, "ABCDEF", path100, false); }, kOk,
+       {"get", "ABCDEF", path100}},
       {"get 111", [&](KermitCommandFile& f) { return WriteGet(f, step::kNone, "ABCDEFG", path100, false); },
-       msg::kKermitLineTooLong},
+       msg::kKermitLineTooLong, {}},
       {"receive 110", [&](KermitCommandFile& f) { return WriteReceive(f, step::kNone, path100 + "12", false); },
-       kOk},
+       kOk, {"receive " + path100 + "12"}},
+      // The failure check is a line of its own and does not count.
+      {"receive 110, checked",
+       [&](KermitCommandFile& f) { return WriteReceive(f, step::kNone, path100 + "12", true); }, kOk,
+       {"receive " + path100 + "12", "if failure goto Error"}},
       {"receive 111", [&](KermitCommandFile& f) { return WriteReceive(f, step::kNone, path100 + "123", false); },
-       msg::kKermitLineTooLong},
-  };
-  for (const Case& c : cases) {
-    KermitCommandFile file;
-    ASSERT_EQ(file.Open(*fs_, messages_, "C:\\TMP\\LIMIT.SAX"), kOk);
-    EXPECT_EQ(c.write(file), c.expected) << c.what;
-    EXPECT_EQ(file.Close(), kOk);
+       msg::kKermitLineTooLong, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = RunCase(c.write);
+    EXPECT_EQ(outcome.code, c.expected);
+    EXPECT_EQ(outcome.open, c.expected == kOk);
+    if (c.expected == kOk) {
+      EXPECT_EQ(outcome.lines, c.lines);
+    }
   }
 }
 
